When a file resolver test fails, the output rarely says why. A refused open only reports a null pointer, a failed append only reports false, and a wrong path or entry count comes without the names that exist in the test's folder, which is removed afterwards. In the test of irregular files, errno is also read only after an earlier check may have reported a failure, so the value can be misleading. Failures in the resolving, opening and appending tests should state the system error where a call was refused, and show the folder's contents where spelling matters. What the tests check stays the same.

These tests exercise the resolver through `plat::resolve_path`, `plat::open_file` and `plat::append_to_file`, and almost every outcome depends on two things: which spellings exist in the folder, and what the system answered. Apart from the check of `errno` against `EINVAL` in the test of irregular files, neither appears in a failure today. `ASSERT_NE(f, nullptr)` prints that a pointer is null, and `EXPECT_TRUE(plat::append_to_file(...))` prints that a value is false. Someone reading only a test log has to guess the rest.

Guessing is harder here than in most tests because the evidence is deleted. `TempDirTest` makes a fresh folder for each test and removes it in `TearDown`, so after a failure there is nothing left to look at. Whatever the reader needs has to be in the message, which must be built while the folder still exists.

The directory count in `OpenFileReachesTheSameFileWhateverTheSpelling` shows the need well. Suppose the resolver stops matching case, so that opening "game.ini" with "a" creates a second file next to "GAME.INI". The present check then reports 2 where 1 is expected, and nothing more. With a listing, the same failure also shows `./GAME.INI (5 bytes)` and `./game.ini (6 bytes)`, because "hello" went to one file and " world" to the other. That names the fault at once.

There is a subtler weakness in the loop over modes. It sets `errno` to 0, calls `open_file`, and then runs an `EXPECT_EQ` on whether a stream came back. Only after that, in the `else` branch, does it compare `errno` with `EINVAL`. If the first check fails, GoogleTest has already formatted and printed a report, and that output may itself change `errno`. The second message can then blame a value that has nothing to do with the open.

For example, take "zero.ini" with mode "wb", which should open, and suppose it is refused with `EACCES`, 13 on Linux. Today the first check prints false against true followed by "wb", and the second compares `EINVAL` with whatever `errno` holds by then. If I copy `errno` into a local straight after the call, both messages end in "wb: errno 13 (Permission denied)", and the second check compares the value the open really left.

I put the support into the `FilesTest` fixture, next to `touch`, because several tests need it and they all derive from that class. The shared `TempDirTest` would be another home, but other tests probably use it too, and the need I can argue for is the resolver's. Static member functions fit, since none of this needs state: the test's folder is the current directory.

For a refused open I want a predicate that returns `testing::AssertionResult`, not a message streamed after `ASSERT_NE`. A streamed `errno` is evaluated only once the assertion has started building its failure text, which is the ordering problem I have just described. `opened` takes the stream together with the name and mode, and it saves `errno` as its first step. The check is unchanged: a null stream is still a fatal failure, so the `fputs` or `fread` that follows never receives null.

Appending needs slightly different treatment because the tests expect both outcomes. `appended` makes the call itself and puts its message on success as well as on failure, so `EXPECT_FALSE` on "no/such/folder/x.txt" also explains itself if the append unexpectedly works. It clears `errno` first, since `append_to_file` promises only a bool. An `errno` of 0 in the message then means that the call left no system error behind, not that an old one survived.

The explicit byte counts go away in the process, because `appended` passes `text.size()`. The values stay the same: "two\n" is 4 bytes, "three\n" is 6, and "a" and "x" are 1 each. None of these strings contains an embedded null, so converting the literal to `std::string` loses nothing.

The listing must not do what these tests guard against. A FIFO blocks whoever opens it without a partner, and "zero.ini" points at a device that never ends when read. So `entry_text` looks only at `symlink_status`: it prints the target of a symlink without following it, gives a size only for a regular file, and marks a FIFO as such. `recursive_directory_iterator` does not follow directory symlinks by default either, so the walk stays inside the folder.

Order matters too, because a directory iterator returns entries in whatever order the filesystem keeps them. I collect the lines in a `std::set`, which sorts them by byte, so the same folder contents give the same text. That also suits the test where "game.ini" and "GAME.INI" both exist and "Game.Ini" must resolve to the first in byte order. On a filesystem that ignores case, the listing would show a single entry there, which explains the failure immediately.

A diagnostic should not throw and hide the failure it describes. The walk and the per-entry queries therefore use the `std::error_code` overloads, and if the walk stops early, `listing` says so with the error's message. Without that line, a truncated listing would look like a folder that lacks files.

The cost on a passing run is small. GoogleTest evaluates what is streamed to an assertion only when the assertion fails, so the `<< listing()` calls never walk the folder when all is well, and `opened` builds its text only for a null stream. `appended` formats one short string per call, which is nothing for a handful of appends.

I add no test for the messages themselves, since they are text for people and pinning their wording would only make it harder to improve. What has to hold is that each expectation keeps its meaning: the same expected paths, the same entry count of 1, the same file contents, `EINVAL` for a refused open, and append success exactly where `device` is true. The new includes, `<set>` and `<system_error>`, are both standard.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,63 @@
 {
   protected:
     static void touch(const std::string& p, const std::string& text = "x") { write_file(p, text); }
+
+    static std::string error_text(int error)
+    {
+        return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    }
+
+    // One line of listing(). Opens nothing and follows no symlink: the entry
+    // may be a FIFO or lead to a device.
+    static std::string entry_text(const fs::directory_entry& entry)
+    {
+        std::error_code ec;
+        const std::string path = entry.path().string();
+        const fs::file_status status = entry.symlink_status(ec);
+        if (fs::is_symlink(status))
+            return path + " -> " + fs::read_symlink(entry.path(), ec).string();
+        if (fs::is_directory(status))
+            return path + "/";
+        if (fs::is_regular_file(status))
+            return path + " (" + std::to_string(entry.file_size(ec)) + " bytes)";
+        return path + (fs::is_fifo(status) ? " (FIFO)" : " (other)");
+    }
+
+    // What the test's folder holds, in byte order, for failure messages: the
+    // folder itself is gone once the test ends.
+    static std::string listing()
+    {
+        std::set<std::string> entries;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(".", ec), end; it != end; it.increment(ec))
+            entries.insert(entry_text(*it));
+        std::string text = "\nthe folder holds:";
+        for (const std::string& entry : entries)
+            text += "\n  " + entry;
+        if (ec)
+            text += "\n  (listing stopped: " + ec.message() + ")";
+        return text;
+    }
+
+    // Call right after open_file: a null stream is explained by errno.
+    static testing::AssertionResult opened(std::FILE* f, const char* name, const char* mode)
+    {
+        const int error = errno;
+        if (f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "open_file(\"" << name << "\", \"" << mode
+                                           << "\") gives null, " << error_text(error) << listing();
+    }
+
+    // append_to_file, with a message for either outcome.
+    static testing::AssertionResult appended(const char* name, const std::string& text)
+    {
+        errno = 0;
+        const bool ok = plat::append_to_file(name, text.c_str(), text.size());
+        const int error = errno;
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "append_to_file(\"" << name << "\") leaves " << error_text(error);
+    }
 };
 
 TEST_F(FilesTest, ResolvesEachComponentWithoutRegardToCase)
@@ -41,35 +100,36 @@
         {"Nothing.ini", "Nothing.ini"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(plat::resolve_path(c.given), c.expected) << c.given;
+        EXPECT_EQ(plat::resolve_path(c.given), c.expected) << c.given << listing();
 }
 
 TEST_F(FilesTest, ExactSpellingWinsAndTiesTakeTheFirstInByteOrder)
 {
     touch("game.ini", "lower");
     touch("GAME.INI", "upper");
-    EXPECT_EQ(plat::resolve_path("game.ini"), "game.ini");
-    EXPECT_EQ(plat::resolve_path("GAME.INI"), "GAME.INI");
-    EXPECT_EQ(plat::resolve_path("Game.Ini"), "GAME.INI");
+    EXPECT_EQ(plat::resolve_path("game.ini"), "game.ini") << listing();
+    EXPECT_EQ(plat::resolve_path("GAME.INI"), "GAME.INI") << listing();
+    EXPECT_EQ(plat::resolve_path("Game.Ini"), "GAME.INI") << listing();
 }
 
 TEST_F(FilesTest, OpenFileReachesTheSameFileWhateverTheSpelling)
 {
     std::FILE* f = plat::open_file("GAME.INI", "w");
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(opened(f, "GAME.INI", "w"));
     std::fputs("hello", f);
     std::fclose(f);
     f = plat::open_file("game.ini", "a");
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(opened(f, "game.ini", "a"));
     std::fputs(" world", f);
     std::fclose(f);
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1)
+        << listing();
     std::ifstream in("GAME.INI");
     std::string text;
     std::getline(in, text);
-    EXPECT_EQ(text, "hello world");
-    EXPECT_TRUE(plat::file_exists("Game.ini"));
-    EXPECT_FALSE(plat::file_exists("other.ini"));
+    EXPECT_EQ(text, "hello world") << listing();
+    EXPECT_TRUE(plat::file_exists("Game.ini")) << listing();
+    EXPECT_FALSE(plat::file_exists("other.ini")) << listing();
 }
 
 // The log's way of writing: it must reach the file open_file would, keep
@@ -78,12 +138,12 @@
 {
     fs::create_directories("Logs");
     touch("Logs/DEBUG.TXT", "one\n");
-    EXPECT_TRUE(plat::append_to_file("logs\\debug.txt", "two\n", 4));
-    EXPECT_TRUE(plat::append_to_file("Logs/DEBUG.TXT", "three\n", 6));
-    EXPECT_EQ(read_file("Logs/DEBUG.TXT"), "one\ntwo\nthree\n");
-    EXPECT_TRUE(plat::append_to_file("LOGS/new.txt", "a", 1));
-    EXPECT_EQ(read_file("Logs/new.txt"), "a");
-    EXPECT_FALSE(plat::append_to_file("no/such/folder/x.txt", "a", 1));
+    EXPECT_TRUE(appended("logs\\debug.txt", "two\n")) << listing();
+    EXPECT_TRUE(appended("Logs/DEBUG.TXT", "three\n")) << listing();
+    EXPECT_EQ(read_file("Logs/DEBUG.TXT"), "one\ntwo\nthree\n") << listing();
+    EXPECT_TRUE(appended("LOGS/new.txt", "a")) << listing();
+    EXPECT_EQ(read_file("Logs/new.txt"), "a") << listing();
+    EXPECT_FALSE(appended("no/such/folder/x.txt", "a")) << listing();
 }
 
 // A FIFO would hold every open on it until its other end comes, a device
@@ -105,29 +165,31 @@
             const bool writes_only = mode[0] != 'r' && !std::strchr(mode, '+');
             errno = 0;
             std::FILE* f = plat::open_file(name, mode);
-            EXPECT_EQ(f != nullptr, device && writes_only) << mode;
+            const int error = errno; // a failure reported below may change errno
+            EXPECT_EQ(f != nullptr, device && writes_only) << mode << ": " << error_text(error);
             if (f)
                 std::fclose(f);
             else
-                EXPECT_EQ(errno, EINVAL) << mode;
+                EXPECT_EQ(error, EINVAL) << mode << ": " << error_text(error);
         }
-        EXPECT_EQ(plat::append_to_file(name, "x", 1), device);
+        const testing::AssertionResult append = appended(name, "x");
+        EXPECT_EQ(static_cast<bool>(append), device) << append.message();
         EXPECT_EQ(plat::open_regular(plat::resolve_path(name), O_RDONLY), -1);
     }
-    EXPECT_TRUE(fs::is_fifo("PIPE.INI"));
+    EXPECT_TRUE(fs::is_fifo("PIPE.INI")) << listing();
     EXPECT_FALSE(plat::is_irregular_file("missing.ini"));
     // A regular file: "w" empties it, "r+" keeps it, the stream blocks as usual.
     touch("data.bin", "abcdef");
     EXPECT_FALSE(plat::is_irregular_file("DATA.BIN"));
     std::FILE* f = plat::open_file("DATA.BIN", "r+b");
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(opened(f, "DATA.BIN", "r+b"));
     EXPECT_EQ(fcntl(fileno(f), F_GETFL) & O_NONBLOCK, 0);
     char c = 0;
     EXPECT_EQ(std::fread(&c, 1, 1, f), 1u);
     EXPECT_EQ(c, 'a');
     std::fclose(f);
     f = plat::open_file("data.bin", "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(opened(f, "data.bin", "wb"));
     std::fputs("xy", f);
     std::fclose(f);
     EXPECT_EQ(read_file("data.bin"), "xy");
